The lists of networks disabled for banners, interstitials and rewarded videos can be changed while the game runs, but a change has no effect until the configured order for that ad type also changes. Let a change to one of these lists count from the next request of that type that has a non-blank order, so that a network can be switched off or back on during play.

Both sorting paths already filter by the disabled networks: each parses the order and then calls RemoveNetworks on m_tmp. The filter sits behind a shortcut that looks only at the order text. SortInPlace returns when order == lastCfg, and SortRewardedVideo continues when last->second == order. The disabled networks are an equal input to the result, but they are missing from that comparison, so a change to them alone never reaches the filter.

Take the banner order "a1,f1,u" with NetworkF disabled. The first sort leaves the entries for a1 and u, and lastCfg becomes "a1,f1,u". If the game then adds NetworkA to the disabled networks and the order stays the same, the present comparison finds equal texts and returns, so a1 is still asked first. With the new comparison, the remembered text is "f|a1,f1,u" and the next one is "fa|a1,f1,u". They differ, so the list is rebuilt with only the u entry. Taking NetworkA out again gives "f|a1,f1,u", which differs from the remembered "fa|a1,f1,u", and a1 comes back.

I could drop the shortcut and rebuild on every request, but then an unchanged setup would be parsed each time, and each rewarded request would replace its list. Filtering the existing list in place would handle switching off but not switching on, because the removed entries are gone. Remembering what the list was built from keeps the shortcut and handles both directions. The remembered values are already strings, so one combined text fits in them. WaterfallLetter supplies a short letter per network, and since none of the letters is '|', the first '|' always ends the network part. Two different inputs therefore cannot produce the same text, whatever the order contains.

The blank check has to stay ahead of the comparison, because a blank order still leaves the list alone, even when the disabled networks have changed. The initial empty lastCfg still lets the first usable order through, since the combined text always contains at least the '|'. Listing the same networks in another sequence causes one extra rebuild with the same entries, which is harmless. Banners and interstitials are still rebuilt in place, so a running request sees the shorter list just as it does after a new order. A rewarded request keeps the list it started with. Hiding a banner probably goes through the current banner list, so a game that disables the network whose banner is on screen should hide it before the next banner request. That still has to be checked.

A test should sort once, disable a network without touching the order, make another request and check that the network is not asked. It should then enable the network again and check that it is asked in its old position. Banners or interstitials cover the in-place path, and rewarded videos need their own case because they compare per placement. One more case should repeat a rewarded request with nothing changed and check that it still walks the same entries.

@@ -26,6 +26,17 @@
 namespace {
 // Far enough below any level that level pacing is held back by the start level alone.
 constexpr int kNoInterstitialLevel = -100;
+
+// What a waterfall is built from, as one text to compare: the letters of the networks disabled for
+// its ad type, then the order. With NetworkF disabled, "a1,f1" gives "f|a1,f1". No letter is a '|',
+// so the first one ends the networks and different inputs never give the same text.
+std::string WaterfallSource(const std::string& order, const std::vector<Advertiser>& disabled) {
+    std::string source;
+    for (const Advertiser network : disabled) {
+        source += WaterfallLetter(network);
+    }
+    return source + '|' + order;
+}
 }  // namespace
 
 engine::Handle<Ads> Ads::Instance;
@@ -80,15 +91,20 @@
 void Ads::SortInPlace(std::string_view logPrefix, const std::string& order, std::string& lastCfg,
                       const std::vector<Advertiser>& disabled, Waterfall& list) {
     Logger::Log(std::string(logPrefix) + order);
-    // A blank order leaves the list as it is, and an unchanged one needs no parsing. lastCfg
-    // starts empty, so the first order that is not blank gets through.
-    if (IsBlank(order) || order == lastCfg) {
+    // A blank order leaves the list as it is.
+    if (IsBlank(order)) {
+        return;
+    }
+    // Nothing needs parsing while the order and the disabled networks are those of the last build.
+    // lastCfg starts empty, which no source is, so the first order that is not blank gets through.
+    std::string source = WaterfallSource(order, disabled);
+    if (source == lastCfg) {
         return;
     }
     ParseCfg(order);
     RemoveNetworks(m_tmp, disabled);
     list.assign(m_tmp.begin(), m_tmp.end());
-    lastCfg = order;
+    lastCfg = std::move(source);
 }
 
 void Ads::SortBanner() {
@@ -110,15 +126,16 @@
         if (IsBlank(order)) {
             continue;
         }
+        std::string source = WaterfallSource(order, rewardedVideoDisabled);
         const auto last = m_lastRewardedVideoCfg.find(placement);
-        if (last != m_lastRewardedVideoCfg.end() && last->second == order) {
+        if (last != m_lastRewardedVideoCfg.end() && last->second == source) {
             continue;
         }
         ParseCfg(order);
         RemoveNetworks(m_tmp, rewardedVideoDisabled);
         // A new list: a rewarded task that runs keeps walking the one it started with.
         m_rewardedVideoAds[placement] = std::make_shared<Waterfall>(m_tmp);
-        m_lastRewardedVideoCfg[placement] = order;
+        m_lastRewardedVideoCfg[placement] = std::move(source);
     }
 }
 
